The chooser, open-folder and game-handler code in the GTK wizard releases each GLib string and object by hand. The same "free it if it was created" lines are repeated at the end of `runChooser`, `openFolder` and `gameCommand`, and also inside the parent-folder loop of `chooseFolder`. Adding an early return or one more step there means checking every release again, and a missed one leaks silently. In these four functions, ownership should be stated where the value is obtained, and release should follow from it. Results, chosen paths and launched commands must stay exactly as they are.

Four functions here take ownership of something from GLib or GTK and give it back by hand. `runChooser` owns the chooser it is passed and the filename it reads from it. `chooseFolder` owns each string that `g_path_get_dirname` returns. `openFolder` owns a URI and possibly a launch context. `gameCommand` owns a `GFile`, possibly a `GFileInfo` and possibly a `GAppInfo`. Nothing leaks on the ordinary paths today. The trouble is that this correctness rests on release lines that sit well away from the calls that create the values.

That distance shapes the code. `runChooser` keeps an `ok` flag and two nested conditions mainly so that control always reaches `g_object_unref(chooser)` at the bottom. `gameCommand` ends with three releases, two of them guarded by the same null tests that the lines above already make. `openFolder` can return early only because `uri` is the one value that exists at that point, and it is null there. Anyone who adds a return further down has to work out again which values are alive.

I want ownership to be part of the type. Two small deleters, one calling `g_object_unref` and one calling `g_free`, are enough, with `std::unique_ptr` doing the rest. `ObjectRef<T>` holds one reference to a GObject and `GlibString` holds a string meant for `g_free`. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (handler)`, `if (info)` and `if (context)` guards around the releases are no longer needed. The code should include `<memory>` directly for this and not rely on another header to bring it in.

GLib's own `g_autoptr` and `g_autofree` would also work, but they depend on a compiler extension for cleanup attributes. The standard smart pointer needs no extension, and it allows a temporary owner inside a single expression, which suits the dirname loop. A separate wrapper function for each GLib call would only move the manual releases elsewhere. The two aliases belong just above `runChooser`, the first function that needs them.

In `runChooser` I keep the raw pointer parameter, so the functions that build a chooser still pass it the same way. The first statement takes ownership, and after that plain early returns are safe. If the user cancels, the present code skips the block, releases the chooser and returns the `ok` value of false. The new code returns false at once, and the owner releases the chooser on the way out. If the user accepts and the filename is `/data/game.xapk`, both forms convert that name into `path` and return true. An accepted response with a null filename still gives false and leaves `path` untouched. This matches what the wizard controller expects of its chooser callbacks, namely false when the user cancelled or the choice could not be read.

The loop in `chooseFolder` needs only a temporary owner. The string from `g_path_get_dirname` is copied into `up`, and the temporary lives until the end of that full expression, so the copy finishes before the memory is freed. Suppose `start` is `/srv/games/VELMO` and only `/srv` exists. Both forms step to `/srv/games` and then to `/srv`, where the loop condition stops. The comparison that ends the climb when `up == start` is untouched, so a path with no existing parent still ends as an empty string.

`gameCommand` is where lifetimes matter most, because `type` points into `info` and `exec` points into `handler`. Both owners must outlive the uses of those pointers, and as locals of the function they do. `handlerCommand` has already produced its result before anything is destroyed. For a file whose content type has no default handler, `handler` is null, `exec` is null and `argv` stays empty in both forms. The new form simply has nothing to release for the handler.

Release order also stays the same, because locals are destroyed in reverse order of declaration. In `gameCommand` the handler goes first, then the info, then the file, which is the order of the present lines. In `openFolder` the context goes before the URI, and in `runChooser` the filename goes before the chooser. I do not expect anything to depend on this order, but keeping it removes one question from review.

In `openFolder` the asynchronous launch still starts before either value is released, so what GLib must copy or reference for itself is the same as now. The context remains optional: without a window, the call still receives a null context. I keep the explicit null test around `G_APP_LAUNCH_CONTEXT`, so the argument is built exactly as before.

These functions need a display or a configured desktop, so automated tests probably do not reach them directly. The cases worth pinning down are a cancelled chooser, an accepted local path, a destination with missing parents, and a game file with and without a handler. Running those under a leak checker would also confirm that each value is released exactly once. A double release is the likeliest mistake in this kind of change, so no manual `g_free` or `g_object_unref` may remain beside an owner in these four functions.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,19 +154,26 @@
 // Paths go to GLib as the file system's own bytes.
 std::string bytes(const std::wstring& path) { return pathToBytes(path); }
 
-// Runs a native chooser; true with the chosen local path.
+// Owners of what GLib and GTK hand over to the caller: one reference to an
+// object, or a string for g_free. An empty owner releases nothing.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct StringFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using GlibString = std::unique_ptr<gchar, StringFree>;
+
+// Runs a native chooser and releases it; true with the chosen local path.
 bool runChooser(GtkFileChooserNative* chooser, std::wstring& path) {
-  bool ok = false;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (name) {
-      path = pathFromBytes(name);
-      ok = true;
-      g_free(name);
-    }
-  }
-  g_object_unref(chooser);
-  return ok;
+  ObjectRef<GtkFileChooserNative> owner(chooser);
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) return false;
+  GlibString name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+  if (!name) return false;
+  path = pathFromBytes(name.get());
+  return true;
 }
 
 bool chooseXapkFile(WizardWindow* w, std::wstring& path) {
@@ -196,9 +204,7 @@
   // folder path cannot be selected.
   std::string start = bytes(current);
   while (!start.empty() && !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-    gchar* parent = g_path_get_dirname(start.c_str());
-    std::string up = parent;
-    g_free(parent);
+    std::string up = GlibString(g_path_get_dirname(start.c_str())).get();
     start = up == start ? std::string() : up;
   }
   if (!start.empty()) gtk_file_chooser_set_current_folder(fc, start.c_str());
@@ -249,30 +255,25 @@
 }
 
 void openFolder(WizardWindow* w, const std::wstring& folder) {
-  gchar* uri = g_filename_to_uri(bytes(folder).c_str(), nullptr, nullptr);
+  GlibString uri(g_filename_to_uri(bytes(folder).c_str(), nullptr, nullptr));
   if (!uri) return;
-  GdkAppLaunchContext* context =
-      w->window ? gdk_display_get_app_launch_context(gtk_widget_get_display(w->window)) : nullptr;
-  g_app_info_launch_default_for_uri_async(uri, context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, nullptr,
-                                          launchFinished, nullptr);
-  if (context) g_object_unref(context);
-  g_free(uri);
+  ObjectRef<GdkAppLaunchContext> context(
+      w->window ? gdk_display_get_app_launch_context(gtk_widget_get_display(w->window)) : nullptr);
+  g_app_info_launch_default_for_uri_async(uri.get(), context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr,
+                                          nullptr, launchFinished, nullptr);
 }
 
 // The command that starts the game: its file type's default handler with
 // the game; empty when no handler is configured.
 std::vector<std::string> gameCommand(const std::string& exe) {
   std::vector<std::string> argv;
-  GFile* file = g_file_new_for_path(exe.c_str());
-  GFileInfo* info =
-      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-  const char* type = info ? g_file_info_get_content_type(info) : nullptr;
-  GAppInfo* handler = type ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
-  const char* exec = handler ? g_app_info_get_commandline(handler) : nullptr;
+  ObjectRef<GFile> file(g_file_new_for_path(exe.c_str()));
+  ObjectRef<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                              G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+  ObjectRef<GAppInfo> handler(type ? g_app_info_get_default_for_type(type, FALSE) : nullptr);
+  const char* exec = handler ? g_app_info_get_commandline(handler.get()) : nullptr;
   if (exec) argv = handlerCommand(exec, exe);
-  if (handler) g_object_unref(handler);
-  if (info) g_object_unref(info);
-  g_object_unref(file);
   return argv;
 }
 
